The actor view tests never let the enemy attack. The attack timer and paralysis are checked for the party view alone, and the lunge for the party and member views. The paralysis test also compares only a running total after a group of beats, so an attack that arrives one beat early passes.

Check timer, paralysis and lunge for the enemy as well. Paralysis should pin the beat of each attack, cover consecutive lost turns and a loss after a won turn, and show that a cured fighter gets its second action back. The member's lunge should be followed until it is back at rest.

The need starts in the `Beats` helper. It places a `PartyView`, binds the fighter to it, sets that view as the party actor and puts a `CountingActor` on the enemy side. A test that uses the helper can therefore only ask when the party attacks. The timer table goes through it with a fighter made for `Referee::ActorId::Party`, so no row says anything about an attack travelling from the enemy to the party.

The lunge test has the same gap. It follows the party picture to -20 and back, and then looks at the member's picture once, at -40. The enemy's lunge goes the other way, since `EnemyActorController` declares `LUNGE_X` as 20 while the party's is -20. A wrong sign or a missing lunge on the enemy's side would pass unnoticed.

The paralysis test has a weakness of its own. It does not use `Beats`, because the helper places and binds the view itself, and the test has to add the state after binding. It repeats the referee setup by hand and compares `enemy.received` after groups of beats. After the toss of 10 it lets four beats pass and expects a total of 1, but it does not ask on which of the four beats the action came.

An example shows the cost. Suppose the wait after a lost turn were three beats instead of four. The toss of 10 loses the turn on the fourth beat, the attack arrives on the seventh, and the total after the eighth is still 1. Both draws are used and the timer still reads 0 straight after the loss, so every present check passes. With beat numbers, that turn gives `{{3, 1}}` where `{{4, 1}}` is expected, and the test fails.

I therefore want to split the helper in two. `Bound` places the view for a side and binds the fighter to it. `Beats` takes a view that is already bound, puts it on its side of the referee with a counting opponent on the other, and returns the beats on which something arrived. The paralysis test can then add its state between the two calls and still get the precise result that the timer table gets.

The common type for both views is `AbstractEffectableActorController`. It is the base of the party and enemy views, and it is both a ticking view and an `Actor`, which is what the referee's setters take. The member view is not an `Actor`, so it stays outside the helper, and its lunge keeps its own few lines. A template over the view type would also work, but it would still need to know the side, so it buys nothing here.

The side has to match in two places. The fighter's action carries the side given to its constructor, and the referee needs the view on that same side, otherwise the action would probably reach the view itself instead of the opponent. I pass the same `side` value to `Fighter`, `Bound` and `Beats`, and the comment on `Bound` states the requirement.

The opponent still lives on the helper's stack frame. Today only the enemy slot has to be cleared, because the counting actor always sits there. Once it can sit in either slot, both must be cleared before the function returns. Clearing both every time is simpler than remembering which one held it, and the next call sets both again.

For the timer table I give `Case` a last member, `side`, that defaults to the party. The existing rows stay as they are, and two rows for the enemy follow. One is the plain rhythm at 1.0 with attacks on beats 10 and 20. The other is 0.4 with a continue rate of 5000, where the draw 4999 must bring two actions on beat 4 and 5000 must bring one on beat 8. Repeating every row for the enemy would add little, because `Tick` is final in the shared base class. These two rows cover the rhythm and the second action through the referee's other direction.

The paralysis test becomes a sequence of turns played on one view for each side, with the tosses 10, 10, 90, 10 and 90. At an attack speed of 0.4 a turn takes four beats, so each turn is one call of `Beats` with four beats. The lost turns expect an empty list and the won ones `{{4, 1}}`. This covers two losses in a row and a loss after a won turn, neither of which the present sequence of 10 and 90 reaches.

The existing checks stay and get stricter. After each lost turn the timer must read 0, and after every turn the script must be exhausted, so a paralysed attack that made a continue roll still shows up. Pushing one toss per turn helps here too: a fighter that retried on the very next beat would ask for a draw that is not queued, and the scripted source raises an error for that.

After the five turns I remove the paralysis and let one more turn pass with the draw 9999. The continue rate is 10000 throughout, so that turn must bring two actions on its fourth beat. The timer table already expects this of a healthy fighter. Here it shows that the limit of one action belongs to the state and does not stick to the view or the fighter. I assume that `RemoveBuff` needs nothing beyond the state and a reason, as its declaration suggests.

For the lunge I run the present steps once per side, with a factor of -1 for the party and 1 for the enemy. After the first step of 0.05 s the party stands at -10, as it does today, and the enemy must stand at 10. After the second they stand at -20 and 20, they wait there while the time scale is 0, and both end on 0. I keep the numbers literal instead of reading `LUNGE_X`, because a test that takes its expectation from the constant could not notice the constant changing.

The member needs some care on the way back. Its outward leg lasts 0.2 s and is checked after a single step of 0.2 s. How the duration is computed from the draw has still to be checked, and rounding could leave that leg a hair short of its end. A halfway check on the return would then depend on that rounding. Two steps of 0.21 s bring the picture home in either case, so I check only the resting place of 0 and that both draws were used.

@@ -2,7 +2,7 @@
  * Drives the actor views through beats and frames and checks attacks, sizes, movements and the
  * death text. Each test places a view, binds a fighter to it and then advances either beats with
  * Tick, which run the attack timer, or game time with Step, which runs the animations. Attacks
- * travel through the shared referee to a counting enemy that stands in for the real opponent.
+ * travel through the shared referee to a counting actor that stands in for the real opponent.
  * Chance comes from the scripted random source, so values must be pushed before the call or frame
  * that draws them, and an exhausted script shows that every one was used.
  */
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/views/AbstractEffectableActorController.h"
 #include "battle/views/EnemyActorController.h"
 #include "battle/views/MemberActorController.h"
 #include "battle/views/PartyActorController.h"
@@ -27,24 +28,44 @@
 
 class ActorView : public battletest::BattleFixture {
 protected:
-    // Binds `fighter` to a party view facing a counting enemy; returns the beat numbers on which
-    // something reached the enemy, with how many actions each brought.
-    std::vector<std::pair<int, int>> Beats(PictureFighter& fighter, int beats) {
-        auto& view = Place<PartyActorController>("PartyView");
-        view.SetBattleStatus(&fighter);
-        CountingActor enemy;
-        Referee::Instance().SetPartyActor(&view);
-        Referee::Instance().SetEnemyActor(&enemy);
-        std::vector<std::pair<int, int>> out;
+    // The beat numbers on which something reached the opponent, with how many actions each brought.
+    using Arrivals = std::vector<std::pair<int, int>>;
+
+    static const char* SideName(Referee::ActorId side) {
+        return side == Referee::ActorId::Party ? "party" : "enemy";
+    }
+
+    // Places the view of `side` and binds `fighter` to it. The fighter must have been made for the
+    // same side, because its actions name the side they come from.
+    AbstractEffectableActorController& Bound(Referee::ActorId side, PictureFighter& fighter) {
+        if (side == Referee::ActorId::Party) {
+            auto& party = Place<PartyActorController>("PartyView");
+            party.SetBattleStatus(&fighter);
+            return party;
+        }
+        auto& enemy = Place<EnemyActorController>("EnemyView");
+        enemy.SetBattleStatus(&fighter, false);
+        return enemy;
+    }
+
+    // Lets `beats` pass for a bound view that faces a counting opponent from `side`. Beats are
+    // numbered from 1 in every call, while the view's own timer runs on from one call to the next.
+    Arrivals Beats(AbstractEffectableActorController& view, Referee::ActorId side, int beats) {
+        CountingActor opponent;
+        const bool isParty = side == Referee::ActorId::Party;
+        Referee::Instance().SetPartyActor(isParty ? static_cast<Actor*>(&view) : &opponent);
+        Referee::Instance().SetEnemyActor(isParty ? static_cast<Actor*>(&opponent) : &view);
+        Arrivals out;
         for (int beat = 1; beat <= beats; ++beat) {
             // One beat can bring several actions, so the difference is recorded and not just the
             // fact that something arrived.
-            const int before = enemy.received;
+            const int before = opponent.received;
             view.Tick();
-            if (enemy.received != before) out.emplace_back(beat, enemy.received - before);
+            if (opponent.received != before) out.emplace_back(beat, opponent.received - before);
         }
-        // The enemy lives on this stack frame, so the referee must let go of it before the
-        // function returns.
+        // The opponent lives on this stack frame, so the referee must let go of it before the
+        // function returns, whichever side it stood on.
+        Referee::Instance().SetPartyActor(nullptr);
         Referee::Instance().SetEnemyActor(nullptr);
         return out;
     }
@@ -60,55 +81,65 @@
         int continueActionRate;
         int beats;
         std::vector<int> draws; // one continue draw per attack turn
-        std::vector<std::pair<int, int>> attacks;
+        Arrivals attacks;
+        Referee::ActorId side = Referee::ActorId::Party; // only the enemy's rows name it
     };
     const std::vector<Case> cases{
         {1.0f, 0, 20, {9999, 0}, {{10, 1}, {20, 1}}},    {0.4f, 0, 8, {0, 0}, {{4, 1}, {8, 1}}},
         {0.5f, 0, 10, {0, 0}, {{5, 1}, {10, 1}}},        {1.0f, 10000, 10, {9999}, {{10, 2}}},
         {0.4f, 5000, 8, {4999, 5000}, {{4, 2}, {8, 1}}},
+        {1.0f, 0, 20, {9999, 0}, {{10, 1}, {20, 1}}, Referee::ActorId::Enemy},
+        {0.4f, 5000, 8, {4999, 5000}, {{4, 2}, {8, 1}}, Referee::ActorId::Enemy},
     };
     for (const Case& c : cases) {
         Status status = combattest::Plain(100);
         status.atkSpeed = c.atkSpeed;
         status.continueActionRate = c.continueActionRate;
-        PictureFighter& fighter = Fighter(64, 64, Referee::ActorId::Party, status);
+        PictureFighter& fighter = Fighter(64, 64, c.side, status);
         for (int draw : c.draws)
             mScript->Push(draw);
-        EXPECT_EQ(Beats(fighter, c.beats), c.attacks) << "atkSpeed " << c.atkSpeed;
+        EXPECT_EQ(Beats(Bound(c.side, fighter), c.side, c.beats), c.attacks)
+            << SideName(c.side) << ", atkSpeed " << c.atkSpeed;
         // A draw left over would mean that a turn was missed or skipped its continue roll.
         EXPECT_TRUE(mScript->IsExhausted());
     }
 }
 
+// At 0.4 a turn takes four beats, so each call of Beats covers exactly one turn. A toss of 10 loses
+// it and one of 90 lets it through.
 TEST_F(ActorView, AParalysedFighterLosesTheTurnsItsCoinTossLosesAndStartsAgain) {
-    Status status = combattest::Plain(100);
-    status.atkSpeed = 0.4f; // the fighters' fastest
-    status.continueActionRate = 10000;
-    PictureFighter& fighter = Fighter(64, 64, Referee::ActorId::Party, status);
-    auto& view = Place<PartyActorController>("PartyView");
-    view.SetBattleStatus(&fighter);
-    fighter.AddBuff(State(fighter, StatusManager::STATE_ID_PARALYSIS, 30), AddStateReason::TIME);
-    // At 0.4 a turn takes four beats, so these three only fill the timer and no opponent is needed
-    // yet.
-    for (int beat = 0; beat < 3; ++beat)
-        view.Tick();
-    CountingActor enemy;
-    Referee::Instance().SetPartyActor(&view);
-    Referee::Instance().SetEnemyActor(&enemy);
-    // The first toss, 10, loses the turn on the fourth beat; the second, 90, lets the next turn
-    // through.
-    Script({10, 90});
-    view.Tick();
-    EXPECT_EQ(enemy.received, 0);
-    // A lost turn also empties the timer, so the fighter waits four full beats again instead of
-    // retrying on the next one.
-    EXPECT_FLOAT_EQ(view.GetAtkTicks(), 0.0f);
-    for (int beat = 0; beat < 4; ++beat)
-        view.Tick();
-    EXPECT_EQ(enemy.received, 1) << "paralysis allows one attack whatever the continue rate";
-    // Two draws cover both turns, so the paralysed attack made no continue roll although the rate
-    // is 10000.
-    EXPECT_TRUE(mScript->IsExhausted());
+    struct Turn {
+        int toss;
+        Arrivals attacks;
+    };
+    const std::vector<Turn> turns{{10, {}}, {10, {}}, {90, {{4, 1}}}, {10, {}}, {90, {{4, 1}}}};
+    for (Referee::ActorId side : {Referee::ActorId::Party, Referee::ActorId::Enemy}) {
+        Status status = combattest::Plain(100);
+        status.atkSpeed = 0.4f; // the fighters' fastest
+        status.continueActionRate = 10000;
+        PictureFighter& fighter = Fighter(64, 64, side, status);
+        AbstractEffectableActorController& view = Bound(side, fighter);
+        const auto paralysis = State(fighter, StatusManager::STATE_ID_PARALYSIS, 30);
+        fighter.AddBuff(paralysis, AddStateReason::TIME);
+        for (const Turn& turn : turns) {
+            mScript->Push(turn.toss);
+            EXPECT_EQ(Beats(view, side, 4), turn.attacks)
+                << SideName(side) << ": paralysis allows one attack whatever the continue rate";
+            // The toss is the turn's only draw, so a paralysed attack makes no continue roll
+            // although the rate is 10000.
+            EXPECT_TRUE(mScript->IsExhausted());
+            // A lost turn also empties the timer, so the fighter waits four full beats again
+            // instead of retrying on the next one.
+            if (turn.attacks.empty()) {
+                EXPECT_FLOAT_EQ(view.GetAtkTicks(), 0.0f) << SideName(side);
+            }
+        }
+        // Once cured, the fighter makes the continue roll again and gets its second action.
+        fighter.RemoveBuff(paralysis, AddStateReason::TIME);
+        mScript->Push(9999);
+        EXPECT_EQ(Beats(view, side, 4), (Arrivals{{4, 2}})) << SideName(side);
+        EXPECT_TRUE(mScript->IsExhausted());
+    }
 }
 
 // Binding null hides the view, and the beat after it must return before touching the absent
@@ -169,37 +200,45 @@
     }
 }
 
-// The party picture covers 20 in 0.1 s and returns in the same time, which makes 10 for each step
-// of 0.05 s.
+// The party and enemy pictures cover 20 in 0.1 s and return in the same time, which makes 10 for
+// each step of 0.05 s. The party lunges to the left and the enemy to the right.
 TEST_F(ActorView, LungesGoOutAndBackOnGameTime) {
-    PictureFighter& fighter = Fighter(64, 64);
-    auto& party = Place<PartyActorController>("PartyView");
-    party.SetBattleStatus(&fighter);
-    party.AnimationAttack();
-    engine::RectTransform& picture = party.GetCharaImage()->Rect();
-    Step(0.05f);
-    EXPECT_NEAR(picture.GetAnchoredPosition().x, -10.0f, 1e-3f);
-    Step(0.05f);
-    EXPECT_NEAR(picture.GetAnchoredPosition().x, -20.0f, 1e-3f);
-    // Frames go on while game time stands still, so the picture has to wait at its turning point.
-    engine::Time::SetTimeScale(0.0f);
-    StepFrames(10);
-    EXPECT_NEAR(picture.GetAnchoredPosition().x, -20.0f, 1e-3f);
-    engine::Time::SetTimeScale(1.0f);
-    Step(0.05f);
-    EXPECT_NEAR(picture.GetAnchoredPosition().x, -10.0f, 1e-3f);
-    // The step runs 0.01 s past the end of the way back, and the picture must still land on 0
-    // without overshooting.
-    Step(0.06f);
-    EXPECT_FLOAT_EQ(picture.GetAnchoredPosition().x, 0.0f);
+    for (Referee::ActorId side : {Referee::ActorId::Party, Referee::ActorId::Enemy}) {
+        const float way = side == Referee::ActorId::Party ? -1.0f : 1.0f;
+        AbstractEffectableActorController& view = Bound(side, Fighter(64, 64, side));
+        view.AnimationAttack();
+        engine::RectTransform& picture = view.GetCharaImage()->Rect();
+        Step(0.05f);
+        EXPECT_NEAR(picture.GetAnchoredPosition().x, 10.0f * way, 1e-3f) << SideName(side);
+        Step(0.05f);
+        EXPECT_NEAR(picture.GetAnchoredPosition().x, 20.0f * way, 1e-3f) << SideName(side);
+        // Frames go on while game time stands still, so the picture has to wait at its turning
+        // point.
+        engine::Time::SetTimeScale(0.0f);
+        StepFrames(10);
+        EXPECT_NEAR(picture.GetAnchoredPosition().x, 20.0f * way, 1e-3f) << SideName(side);
+        engine::Time::SetTimeScale(1.0f);
+        Step(0.05f);
+        EXPECT_NEAR(picture.GetAnchoredPosition().x, 10.0f * way, 1e-3f) << SideName(side);
+        // The step runs 0.01 s past the end of the way back, and the picture must still land on 0
+        // without overshooting.
+        Step(0.06f);
+        EXPECT_FLOAT_EQ(picture.GetAnchoredPosition().x, 0.0f) << SideName(side);
+    }
 
     auto& member = Place<MemberActorController>("MemberView");
-    member.SetBattleStatus(&fighter);
+    member.SetBattleStatus(&Fighter(64, 64));
     Script({20, 10}); // distance -40, 0.2 s each way
     member.AnimationAttack();
     // This is the end of the outward leg, the one moment when the whole distance can be seen.
     Step(0.2f);
     EXPECT_NEAR(member.GetCharaImage()->Rect().GetAnchoredPosition().x, -40.0f, 1e-3f);
+    // Each of these steps is longer than a leg, so the second one ends at rest even if rounding
+    // left the outward leg a hair short.
+    Step(0.21f);
+    Step(0.21f);
+    EXPECT_FLOAT_EQ(member.GetCharaImage()->Rect().GetAnchoredPosition().x, 0.0f);
+    EXPECT_TRUE(mScript->IsExhausted());
 }
 
 TEST_F(ActorView, TheEnemyShakesFromRestAndVanishes) {
